The tests for opening the store check that an open succeeds or fails and with which error, but they barely look at what the store holds afterwards. An open that came back with an empty history would pass, and so would a refused second open that disturbed the first store, or a refused file rewritten at the same length.

Please make them show that clips and settings survive a reopen, that a refused or failed open harms no existing data, that a left-over lock file is left as it was, and that a path opens again once its obstacle is gone.

The purpose of a clipboard history store is to keep what was put into it, yet the opening tests mostly ask whether `Database::open` answered a value or an error. The second-open test is the clearest case. It opens a path, has a second open refused with `DatabaseInUse`, drops the first store and then asks only that the lock file still exists and that `Database::open(path).has_value()` is true.

That last check is weaker than it looks. Suppose the final open recreated the file instead of reading it. It would still answer a value, and the test would pass while the user's history was gone. The same test says nothing about the first store after the refusal, although a live store with a rejected competitor is exactly the situation the lock exists for.

I therefore want clips in that test. One goes in before the second open and one after the refusal, with a count of "1" in between. After the first store is dropped, the third open has to count "2". Under the present lines a third open with zero clips passes; under the new lines it fails with "0" against "2". The error kind check and the check that the lock file stays behind remain as they are.

A count does not prove that the content is right, so I also want a dedicated reopen test. It captures a text clip, reads it back with `get_clip`, stores a setting, drops the store and opens the path again. The clip read under the same id must then have the plain text "kept across opens" and equal the detail read before the close. `ClipDetail` has a defaulted equality, so that one comparison also covers the times, the size and the flavor list.

I compare the two details inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because I know of no printer for that struct, and googletest would probably dump its raw bytes on a failure. The separate check on `plain_text` gives a readable message for the most likely kind of damage. The setting is compared as text, since `get_setting_text` promises the stored text.

The reopen test also reads the three pragmas again. The journal mode and the schema version are properties of the file, so a second open must find "wal" and "10". `foreign_keys` is different: SQLite keeps it per connection, so it has to be switched on at every open. A version of the code that set it only while creating the schema would be caught here, on a file that already exists.

The lock file deserves a case of its own. The contract of `LockFile` is that the file is never written, truncated or deleted, so that a left-over one blocks nothing. The second-open test shows that the file stays behind, but existence alone does not show that its content is left alone. I put "left over" into the lock file before opening and expect the same text while the store is open and after it is dropped. Opening the file with truncation would give an empty text and fail.

Next come the failures. For the lock path that is a directory, the present lines check the `Storage` kind and that the error has some text. The documented order is that the lock is taken before the database file is opened, so `blocked.db` must not exist after this failure. I pin that down, then take the directory away and open the same path again, which should succeed because nothing is held and nothing is in the way.

For the file that is not a database, the comment says that it must be untouched, but the check compares only `file_size`. The junk text is 60 characters long. If a failing open overwrote it with 60 other bytes, the size would still be 60 and the present check would pass. Comparing the content with the text that was written fails in that case, and it still covers the size, because equal strings have equal lengths.

I compare against the written text itself and not against a copy read from the file beforehand. The small reading helper answers an empty string when a file cannot be read, so two unreadable reads would compare equal and prove nothing. With the known text on one side, an unreadable or missing file is a failure.

The junk case already proves that the lock is free by calling `LockFile::acquire` directly, and I keep that. The guard it answers is a temporary, so it is gone at the end of that statement and does not hinder a later open. After it, removing the junk file and opening the same path must give a store with "0" clips. This goes through the whole of `open` again, so anything else the failed attempt left behind would show up as well.

The in-memory test captures a clip in one store and checks that the other counts "0". That shows separation but not that the clip arrived where it was sent, so I add a count of "1" on the capturing store. I also drop that store and open another one, which must count "0". This is the counterpart of the reopen test: on disk the content outlives the value, in memory it does not.

Two small helpers at file scope are enough, one for the clip count and one for a file's content. The count appears in several tests, and repeating the SQL would only add noise. `clip_fixture.h` would be a possible home, but nothing here shows that other store tests need them, so I keep them local. The reading helper needs `<iterator>` and `<string>`, and the comment at the top should mention the new subject.

None of this depends on timing. `open` may start a background search build for a history with clips, but dropping the store stops that build and waits for it, and the build works on indexes, not on the clips I count. The one assumption I make beyond the declared contracts is that the settings table accepts an arbitrary key such as "reopen-test". That is probably so, as `set_setting_text` is described as a plain insert or replace, and a refusal would show at once.

@@ -1,12 +1,15 @@
 // Opening the store: directories, the lock file that keeps a second open
-// away, the journal mode, and that a failed open leaves nothing held.
+// away, the journal mode, that a failed open leaves nothing held, and that
+// what was stored survives refused opens and a reopen.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "unit/storage/database/clip_fixture.h"
 #include "common/temp_dir.h"
@@ -21,6 +24,14 @@
 using tests::common::TempDirTest;
 
 class DatabaseOpen : public TempDirTest {};
+
+std::string clip_count(Database& db) { return scalar(db, "SELECT count(*) FROM clips"); }
+
+// Every byte of the file at `path`; empty when it cannot be read.
+std::string content_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(DatabaseOpen, CreatesDirectoriesLockFileAndCurrentSchemaInWal) {
   const auto path = dir() / "a" / "b" / "jorvabel.db";
@@ -38,13 +49,19 @@
   const auto path = dir() / "jorvabel.db";
   auto first = Database::open(path);
   ASSERT_TRUE(first);
+  ASSERT_TRUE((*first)->capture_clip(testing::text_clip("before the refusal")));
   auto second = Database::open(path);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind(), AppError::Kind::DatabaseInUse);
+  // The refusal does not disturb the store that holds the lock.
+  EXPECT_EQ(clip_count(**first), "1");
+  ASSERT_TRUE((*first)->capture_clip(testing::text_clip("after the refusal")));
   first->reset();
   // The lock file stays behind; only a live lock blocks.
   EXPECT_TRUE(std::filesystem::exists(dir() / "jorvabel.db.lock"));
-  EXPECT_TRUE(Database::open(path).has_value());
+  auto third = Database::open(path);
+  ASSERT_TRUE(third) << third.error().debug();
+  EXPECT_EQ(clip_count(**third), "2");
 }
 
 TEST(LockFilePath, ReplacesTheExtensionWithDbLock) {
@@ -56,6 +73,46 @@
       {"rel.db", "rel.db.lock"},
   };
   for (const auto& [db, lock] : cases) EXPECT_EQ(LockFile::path_for(db), std::filesystem::path(lock)) << db;
+}
+
+// What one open stored, the next one answers unchanged.
+TEST_F(DatabaseOpen, ReopenAnswersTheStoredClipAndSetting) {
+  const auto path = dir() / "jorvabel.db";
+  const std::string setting = R"({"kept":true})";
+  auto db = Database::open(path);
+  ASSERT_TRUE(db) << db.error().debug();
+  auto id = (*db)->capture_clip(testing::text_clip("kept across opens"));
+  ASSERT_TRUE(id) << id.error().debug();
+  auto before = (*db)->get_clip(*id);
+  ASSERT_TRUE(before) << before.error().debug();
+  ASSERT_TRUE((*db)->set_setting_text("reopen-test", setting).has_value());
+  db->reset();
+
+  auto again = Database::open(path);
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(scalar(**again, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(scalar(**again, "PRAGMA user_version"), "10");
+  EXPECT_EQ(scalar(**again, "PRAGMA foreign_keys"), "1");
+  EXPECT_EQ(clip_count(**again), "1");
+  auto after = (*again)->get_clip(*id);
+  ASSERT_TRUE(after) << after.error().debug();
+  EXPECT_EQ(after->plain_text, "kept across opens");
+  EXPECT_TRUE(*after == *before);
+  auto kept = (*again)->get_setting_text("reopen-test");
+  ASSERT_TRUE(kept) << kept.error().debug();
+  EXPECT_EQ(*kept, setting);
+}
+
+// The lock file is only ever locked: one left over from an earlier run
+// neither blocks an open nor loses what it holds.
+TEST_F(DatabaseOpen, LeftOverLockFileDoesNotBlockAndIsNotRewritten) {
+  const auto lock = dir() / "jorvabel.db.lock";
+  std::ofstream(lock) << "left over";
+  auto db = Database::open(dir() / "jorvabel.db");
+  ASSERT_TRUE(db) << db.error().debug();
+  EXPECT_EQ(content_of(lock), "left over");
+  db->reset();
+  EXPECT_EQ(content_of(lock), "left over");
 }
 
 // A child process started while the store is open must not inherit the lock
@@ -89,17 +146,26 @@
   ASSERT_FALSE(no_lock);
   EXPECT_EQ(no_lock.error().kind(), AppError::Kind::Storage);
   EXPECT_FALSE(no_lock.error().text().empty());
+  // Without the lock no database file is made; with the way clear it opens.
+  EXPECT_FALSE(std::filesystem::exists(dir() / "blocked.db"));
+  std::filesystem::remove(dir() / "blocked.db.lock");
+  EXPECT_TRUE(Database::open(dir() / "blocked.db").has_value());
 
   // A file that is not a database fails after the lock was taken; the lock
   // must be free again and the file untouched.
   const auto junk = dir() / "junk.db";
-  std::ofstream(junk) << "not a database, just text long enough to be read as a header";
-  const auto size_before = std::filesystem::file_size(junk);
+  const std::string junk_text = "not a database, just text long enough to be read as a header";
+  std::ofstream(junk) << junk_text;
   auto refused = Database::open(junk);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().kind(), AppError::Kind::DatabaseInUse);
-  EXPECT_EQ(std::filesystem::file_size(junk), size_before);
+  EXPECT_EQ(content_of(junk), junk_text);
   EXPECT_TRUE(LockFile::acquire(LockFile::path_for(junk)).has_value());
+  // With the junk gone the same path gives a new, empty store.
+  std::filesystem::remove(junk);
+  auto fresh = Database::open(junk);
+  ASSERT_TRUE(fresh) << fresh.error().debug();
+  EXPECT_EQ(clip_count(**fresh), "0");
 }
 
 TEST(DatabaseInMemory, HasTheSchemaAndNoLockFile) {
@@ -111,7 +177,13 @@
   auto other = Database::in_memory();
   ASSERT_TRUE(other);
   ASSERT_TRUE((*db)->capture_clip(testing::text_clip("only here")));
-  EXPECT_EQ(scalar(**other, "SELECT count(*) FROM clips"), "0");
+  EXPECT_EQ(clip_count(**db), "1");
+  EXPECT_EQ(clip_count(**other), "0");
+  // What was in memory goes with its store; the next one starts empty.
+  db->reset();
+  auto fresh = Database::in_memory();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(clip_count(**fresh), "0");
 }
 
 // A thread that failed while holding the connection poisons it: every later
